Record times are always printed with six digits after the decimal point. That is too coarse for a time source finer than a microsecond, and wider than needed when milliseconds are enough. Let whoever runs the program choose the number of digits, from 0 to 17, through the environment variable LOGGER_TIME_DIGITS, read once when the first record is written. The time column should widen or narrow with the choice so that short times still line up. When the variable is unset or not a whole number in that range, the output must stay as it is today.

The number of digits in a record's time is fixed by one call, `prefix_stream.precision(6)`, which runs when the first record is written. The formatting code below it reads that precision back from `prefix_stream` and passes it to `number_text::fixed`, so the digit count already travels through a single place. The column does not follow it: `std::setw(12)` is a separate literal that only suits six digits. Nobody outside these lines can influence either number.

The limit matters in both directions. With a time source that resolves nanoseconds, two records less than a microsecond apart can print the same stamp. Where milliseconds are enough, three digits on every record are noise. Both are decisions for the person running the program, not for the code that builds the logger.

I considered a constructor argument, but `prefix_stream` is shared by every logger, so a value per logger would contradict the way the prefix is set up, and it would also change the class's interface. Using the target stream's own precision is tempting because its default is 6, but that stream belongs to somebody else, and `write` saves and restores its settings. A caller who sets the precision of that stream for unrelated output would suddenly get different log stamps. An environment variable gives one value for the whole process, which matches the shared stream, and it leaves callers alone.

The accepted range comes from `number_text::fixed`, which is declared for precision 0 to 17. The buffer needs no change: the largest double has 309 digits before the point, so with a sign, the point and 17 decimals the text takes 328 characters, and `time_text` holds 400. I parse the setting with the integer form of `std::from_chars` and require that it consumes the whole text. An empty value, "3ms", "+3", "-1" and "18" therefore all fall back to six digits. I prefer a silent fallback to an exception, because a mistyped setting should not stop the log from being written.

The width has to follow the digits. Twelve columns are five for the sign and whole seconds, one for the point and six for the decimals, so the general width is five plus one plus the digit count. With zero digits no point is printed, and the width is just five. For six digits this gives 12 again, so the default output keeps its layout. As today, `std::setw` is only a minimum, so a longer time widens the column instead of being cut.

Take a record with time 1.5. The present lines produce "[    1.500000] ", with four spaces before the number. With LOGGER_TIME_DIGITS set to 3, the new lines produce "[    1.500] ", also with four spaces, because the width becomes 9. For time 12.345678912 the present lines give "[   12.345679] ", while a setting of 9 gives "[   12.345678912] " in a column of 15. With the variable unset, both records print exactly as they do now.

Reading the variable inside the `!prefix_configured` branch means one lookup per process, on the log thread, and no extra cost for later records. The precision stays on `prefix_stream` between records, because resetting its text with `str` and its state with `clear` does not touch formatting settings. The consequence is that changing the variable after the first record has no effect, and the comment on the lookup says so. Further lines of a message are meant to be indented under the first one; that indentation probably follows the length of the prefix, which a test with two lines should confirm.

Because the setting is read once, a test needs a fresh process for each value, with the variable in place before the first record. It should pin the unset case, 0, 3 and 17, plus a rejected text such as "3ms" and a value just outside the range, 18. For 0 it should check that no point is printed and that the column is five wide. The comment above the formatting names "%.6f" and precision 6, which stops being true in general, so I reword it to speak of the configured digits and keep its explanation of why the stream does not format the number itself.

@@ -2,10 +2,13 @@
 
 #include "logger/number_text.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace logger {
 namespace {
@@ -13,6 +16,31 @@
 // One prefix stream for every logger: only the log thread formats, under the manager's lock.
 std::ostringstream prefix_stream;
 bool prefix_configured = false;
+
+// Digits after the point of a record's time: the default, and the most that number_text::fixed takes.
+constexpr int default_time_digits = 6;
+constexpr int max_time_digits = 17;
+// Columns kept for the sign and the whole seconds of a time.
+constexpr int whole_seconds_width = 5;
+
+// The digits that LOGGER_TIME_DIGITS asks for; the default when it is unset or not a whole number from 0 to
+// max_time_digits. Read once, for the first record: later changes of the variable have no effect.
+int time_digits_from_environment() {
+    const char* const setting = std::getenv("LOGGER_TIME_DIGITS");
+    if (setting == nullptr) return default_time_digits;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    int digits = default_time_digits;
+    const auto result = std::from_chars(text.data(), text_end, digits);
+    if (result.ec != std::errc() || result.ptr != text_end) return default_time_digits;
+    if (digits < 0 || digits > max_time_digits) return default_time_digits;
+    return digits;
+}
+
+// The width of the time column; without digits there is no point either.
+int time_width(int digits) {
+    return digits == 0 ? whole_seconds_width : whole_seconds_width + 1 + digits;
+}
 
 void write_view(std::ostream& out, std::string_view text) {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -27,20 +55,21 @@
     const auto saved_width = out.width();
 
     if (!prefix_configured) {
-        prefix_stream.precision(6);
+        prefix_stream.precision(time_digits_from_environment());
         prefix_stream.flags(std::ios::fixed);
         prefix_configured = true;
     } else {
         prefix_stream.str(std::string());
         prefix_stream.clear();
     }
-    // The time as "%.6f" prints it, which is what the stream's fixed notation with precision 6 gives, but
-    // from to_chars (number_text::fixed): the stream's own route through vsnprintf costs several times more,
-    // under the lock.
+    // The time as "%.*f" prints it with the configured digits, which is what the stream's fixed notation with
+    // its precision gives, but from to_chars (number_text::fixed): the stream's own route through vsnprintf
+    // costs several times more, under the lock.
+    const int time_digits = static_cast<int>(prefix_stream.precision());
     char time_text[400];
-    const char* const time_end = number_text::fixed(std::begin(time_text), std::end(time_text), record.time,
-                                                    static_cast<int>(prefix_stream.precision()));
-    prefix_stream << '[' << std::right << std::setw(12)
+    const char* const time_end =
+        number_text::fixed(std::begin(time_text), std::end(time_text), record.time, time_digits);
+    prefix_stream << '[' << std::right << std::setw(time_width(time_digits))
                   << std::string_view(time_text, static_cast<std::size_t>(time_end - time_text)) << "] "
                   << level_to_padded_string(record.level) << ": ";
 #if defined(__EMSCRIPTEN__)
